The auto-lock and auto-save dialog tests leave parts of the promised behaviour unchecked. The comments say that a lock arriving during a save waits for that save, whatever is open, but no test exercises it. The auto-save is only tried with one dialog open, so a save that starts as soon as an inner dialog closes would go unnoticed. The test that locks over several kinds of window also never confirms that the window it met was hidden, or that the password was dropped. Please cover these cases, because they protect the user's unsaved and encrypted data.

The comment above AutoSaveWaitsForTheDialogs makes two promises. The first is that the auto-save waits until the dialogs are closed and then saves. The second is that a save is never interrupted, so a lock that comes during one waits for it, whatever is open. The test below that comment is named after the auto-save alone, and the second promise has no test of its own. If the frame stopped honouring it, this file would still pass.

The first promise is also only partly covered. It speaks of dialogs in the plural, and the program does stack them: the item properties open the icon chooser on top of themselves. A frame that retried the auto-save when the innermost dialog closed, without looking at the one below, would satisfy a test with a single dialog. It would then save while the user is still in the middle of the properties.

The third weakness is in the loop over the window cases. It calls m_hides.hidden.clear() before each case, yet reads nothing from the log afterwards. After the case has run, it checks that the timer fired, calls c.unchanged() and checks Locked(). WaitForTimerWork does confirm that no modal or popup widget is active at the end, but that says nothing about the particular window that was on top when the lock's time came.

I want the loop to remember which class of window the lock met. I take typeid(*top) into a std::type_index called met before Frame().OnTimer(kAutoLockTimer) runs, because the call may already start closing windows and the pointer should not be needed after it. Once the deferred work is done, met must appear in the hide log. The password must be gone too, since an archive that locks its items but keeps the password is only half locked.

Take the message box case as an example. Under the present lines, fired becomes true, c.unchanged() finds the item and Locked() is true, so the case passes with no statement about the box itself. Under the new lines, met holds the dynamic class of that box, WasHidden(met) has to find the same class in the log, and Lib().hasPassword() has to be false. If the box were never hidden, the failure message would carry met.name() inside the trace of that case.

I considered naming the expected class in each case instead of recording it. That would tie the table to the exact dynamic type of the message box, the file dialog and the menu, any of which the program may subclass. Recording the type of the window that the case itself accepted avoids that assumption and still compares one concrete class. I also check only that the class is present in the log, not its position, because an incidental window such as a tooltip may be hidden earlier.

The lookup goes into a small fixture helper, WasHidden, because the new lock test needs it as well. It uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in. The second helper, TimerWorkStillWaits, spins the event loop for 50 ms and returns Frame().HasDeferredTimerWork(). The wait gives the frame a chance to retry too early, which is exactly the mistake that these tests should catch.

For the stacked dialogs I use a counter that moves through three stages. At stage 0 the properties sheet is on top and a click on its icon opens the chooser. At stage 1 the chooser is on top, the auto-save timer fires, and the chooser is rejected after the wait. At stage 2 the sheet is on top again, and it is rejected only after a second wait has shown that the save is still pending.

The counter has to advance before each stage does its work. The driver keeps ticking while qWait runs, so the same callback can be entered again with the same window on top. With stage already increased, the nested call matches no condition and returns false. The third condition also cannot match too early, because the chooser is still the top window while its own stage is waiting.

The values are easy to follow. The archive has been saved once and setModified() makes isModified() true. After the timer fires in the chooser, it must still be true, and again after the chooser has gone but the sheet remains. Only when the sheet is rejected and WaitForTimerWork returns must it be false. A frame that saved on closing the chooser would fail the second check, because no work would be waiting any more. The item must stay unlocked, since a save is not a lock.

For the lock during a save I need a moment when a save is running and a dialog is open. Timing a real save would be fragile, because a small archive may be written before any timer gets its turn. DataLib has a public saveInProgress flag that is set while save() runs, and its comment says that nothing reached by timers may lock the archive meanwhile. Setting it inside the options sheet reproduces that state deterministically.

With the flag set, the lock's timer fires, the work must still be waiting after 50 ms, and Locked() must be false. Then the flag is cleared and the driver stops. From there the frame has to close the options sheet by itself, so RunCommand returns only if the waiting lock proceeds. Afterwards the sheet's class must be in the hide log, the item must be locked and the password must be gone. I rely on the frame's retry for that last part, which is what HasDeferredTimerWork describes.

I deliberately do not state whether the sheet stays visible while the save is in progress. The promise is that the lock waits, and closing the dialogs early or late would both be compatible with it. For the same reason, the step does not touch top after the wait, so the test remains valid whichever way the frame orders it. The flag is cleared within the same step, so it cannot leak into the work that follows.

The comments have to move with the tests. The sentence about a lock during a save leaves the auto-save test and heads the test that now proves it, and the opening comment of the file mentions both waiting rules. The existing checks all stay as they are, and nothing in the program itself needs to change, because these tests pin down behaviour that its comments already promise.

@@ -2,7 +2,8 @@
 // real nested event loops (the modal seam is not scripted here), the lock's
 // time comes inside the innermost one, and every window is closed as with
 // Cancel, innermost first (nothing it changed is kept), before the archive
-// locks. The auto-save waits for the dialogs instead.
+// locks. The auto-save waits for the dialogs instead, the outer ones too, and
+// a lock that comes during a save waits for the save first.
 
 #include "RecordDialogsFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <typeindex>
 #include <vector>
@@ -96,6 +98,17 @@
         EXPECT_FALSE(Frame().HasDeferredTimerWork());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // Gives the frame time to retry the work that waits; true while it still
+    // waits after that.
+    bool TimerWorkStillWaits() {
+        QTest::qWait(50);
+        return Frame().HasDeferredTimerWork();
+    }
+    // Whether a window of this class was hidden since the log was cleared.
+    bool WasHidden(std::type_index window) const {
+        const std::vector<std::type_index>& log = m_hides.hidden;
+        return std::find(log.begin(), log.end(), window) != log.end();
     }
     bool Locked() { return Lib().findItem(m_item)->getLockState() == Item::LOCK_LOCKED; }
     template <class T> static bool Is(QWidget* w) { return dynamic_cast<T*>(w) != nullptr; }
@@ -196,8 +209,10 @@
         Select(m_item);
         m_hides.hidden.clear();
         bool fired = false;
+        std::type_index met(typeid(void)); // the class of the window the lock met
         Drive([&](QWidget* top) {
             if (!fired && c.inside(top)) {
+                met = typeid(*top);
                 fired = true;
                 Frame().OnTimer(kAutoLockTimer);
                 return true;
@@ -210,14 +225,15 @@
         }
         WaitForTimerWork();
         EXPECT_TRUE(fired);
+        EXPECT_TRUE(WasHidden(met)) << met.name() << " was not closed";
         c.unchanged();
+        EXPECT_FALSE(Lib().hasPassword());
         EXPECT_TRUE(Locked());
     }
 }
 
 // The auto-save does not close dialogs: it waits until they are closed and
-// then saves. A save itself is never interrupted: a lock that comes during
-// one waits for it, whatever is open.
+// then saves.
 TEST_F(AutoLockDialogsTest, AutoSaveWaitsForTheDialogs) {
     ASSERT_EQ(Doc().DoSave(TempPath(QStringLiteral("a.arch"))), 0);
     ASSERT_FALSE(Lib().isNew());
@@ -243,4 +259,67 @@
     EXPECT_FALSE(Locked());
 }
 
+// With one dialog over another the auto-save waits for both: closing the
+// inner one does not start it while the outer one is still open.
+TEST_F(AutoLockDialogsTest, AutoSaveWaitsForTheOuterDialogToo) {
+    ASSERT_EQ(Doc().DoSave(TempPath(QStringLiteral("a.arch"))), 0);
+    Select(m_item);
+    Lib().setModified();
+    // Counted up before a stage does its work: the driver goes on while a
+    // stage waits and must not enter it again.
+    int stage = 0;
+    Drive([&](QWidget* top) {
+        if (stage == 0 && Is<CItemPropertiesSheet>(top)) {
+            stage = 1;
+            QTest::mouseClick(Ctl<QWidget>(top, "icon1008"), Qt::LeftButton);
+            return false;
+        }
+        if (stage == 1 && Is<CChooseIconDlg>(top)) {
+            stage = 2;
+            Frame().OnTimer(kAutoSaveTimer);
+            EXPECT_TRUE(TimerWorkStillWaits());
+            EXPECT_TRUE(Lib().isModified()) << "nothing saved while both are open";
+            static_cast<QDialog*>(top)->reject();
+            return false;
+        }
+        if (stage == 2 && Is<CItemPropertiesSheet>(top)) {
+            stage = 3;
+            EXPECT_TRUE(TimerWorkStillWaits());
+            EXPECT_TRUE(Lib().isModified()) << "nothing saved while the outer one is open";
+            static_cast<QDialog*>(top)->reject();
+            return true;
+        }
+        return false;
+    });
+    Frame().RunCommand(ID_MENU_VIEW_PROPERTIES);
+    WaitForTimerWork();
+    EXPECT_EQ(stage, 3);
+    EXPECT_FALSE(Lib().isModified()) << "saved once both were closed";
+    EXPECT_FALSE(Locked());
+}
+
+// A save itself is never interrupted: a lock that comes during one waits for
+// it, whatever is open, and then closes the dialog and locks.
+TEST_F(AutoLockDialogsTest, LockWaitsForTheSaveThenClosesTheDialog) {
+    bool fired = false;
+    Drive([&](QWidget* top) {
+        if (fired || !Is<CGeneralPropertiesSheet>(top)) {
+            return false;
+        }
+        fired = true;
+        Lib().saveInProgress = true; // as while save() runs
+        Frame().OnTimer(kAutoLockTimer);
+        EXPECT_TRUE(TimerWorkStillWaits());
+        EXPECT_FALSE(Locked()) << "not locked while the save runs";
+        Lib().saveInProgress = false;
+        return true;
+    });
+    Frame().RunCommand(ID_MENU_TOOLS_OPTIONS);
+    WaitForTimerWork();
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(WasHidden(typeid(CGeneralPropertiesSheet)));
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(Lib().hasPassword());
+}
+
 } // namespace
